When the host reports an input/output error for a chunk of a text file, item and line input loses the whole chunk, even if the unreadable spot lies far behind the text being read. The look-ahead that checks whether only blanks remain fails in the same way. Text ahead of a bad spot should still be readable, and the media error should come only once reading reaches the neighbourhood of that spot. A Ctrl-Z ahead of it should end the text without an error. This matters because a damaged file is often still mostly usable. Other read failures should be reported immediately, as they are today.

Both `fill` and `restIsOnly` ask `pread` for `kChunkBytes`, which is 65536 bytes, and repeat the call only while it fails with `EINTR`. Any other failure becomes a `common::IoError` at once. The size of the request therefore decides how much text a single unreadable sector takes away. If the host fails the whole request, nothing from that chunk reaches the buffer, including bytes that lie well ahead of the damage.

A host is free to return a short count instead, and many probably do when the first part of the range is good. The present code already copes with that, because it advances by `count`. The gap is the host or file system that answers the entire request with `EIO`. In that case the reader never asks for less, so it never finds out that the beginning of the range was fine.

I want a failed read to be tried again at the same offset with half the bytes, down to 512. A read that succeeds returns fewer bytes than a chunk, which both callers already accept. The next `fill` starts at the new `fileOffset_` and asks for a full chunk again, so the reader closes in on the bad spot over a few calls. When even 512 bytes cannot be read, the error is thrown through the same `diskErrorNumber` mapping and with the same `where`.

The simpler alternative is a smaller `kChunkBytes`, but that makes every healthy file pay with more system calls. Skipping over the bad sector is worse, because it would silently join text from both sides of a hole, and a number could come out wrong without any error. Remembering the reduced size between calls would save some failing reads near the damage, but it needs another member in `TextReader`, and I don't think a rare case justifies that. Both functions need exactly the same behaviour, so one local helper, `readChunk`, should hold the `EINTR` repeat, the halving and the throw.

Take a file with an unreadable sector at offset 10240 on a host that fails any request touching it. Today the first `fill` asks for 65536 bytes at offset 0, gets `EIO` and throws, so not even an item in the first few bytes can be read. With the halving, 65536, 32768 and 16384 fail and 8192 succeeds, so those bytes are buffered. The next `fill` starts at 8192 and succeeds with 2048 bytes, which end exactly at 10240. The one after that fails at all eight sizes from 65536 to 512 and throws.

The end mark gains from this as well. Suppose a Ctrl-Z stands at offset 100 and the bad sector starts at 20480. Today the read throws before `memchr` ever looks at the bytes. With the new behaviour 65536 and 32768 fail, 16384 succeeds, `endMark` is found, and `ended_` becomes true with 100 bytes of text held. `restIsOnly` behaves likewise: it returns false at the first byte that `keep` refuses, or true at a Ctrl-Z, when either comes in a part that can be read. It throws only if everything before the damage passes. That suits the check for remaining blanks in the item reader, since a false answer there simply means there is more to read.

Only `EIO` should trigger the smaller request. For something like a bad descriptor, a shorter read cannot help, so those errors keep being thrown on the first attempt. `EINTR` has to repeat with the size unchanged, otherwise a signal would shrink the request for no reason. I copy `errno` into a local right after the failing call, so that the tests and the mapping all work on the same value.

There are two limits I accept. The halving stops at 512 bytes counted from the current offset, so some good bytes directly before the damage can still be lost if the offset is not on a sector boundary or the host fails in larger blocks. Reaching the damage also costs several failing reads, which may be slow on a dying disk, but the number is bounded at eight per call apart from interruptions. An item that runs into the bad spot still fails, as it should.

A test needs a `pread` that can be made to fail with `EIO` for any range touching a chosen offset. It should pin down that items ahead of the spot are read and that the error then arrives, that a Ctrl-Z ahead of it ends the text cleanly, and that `restIsOnly` returns false for a non-blank byte before it. It should also check that a different error causes just one call. `count` becomes a `std::size_t` in both functions, so the casts around `memchr` and in the scanning loop shrink, and the results for healthy files stay the same.

@@ -7,11 +7,33 @@
 #include "common/io_error.h"
 #include "platform/files_detail.h"
 
-// The buffered reader under item and line input.
+// The buffered reader under item and line input. Text ahead of a bad place in
+// a file is still read; the error comes when the reading gets there.
 namespace korvo::platform::files_detail {
 
 namespace {
 constexpr std::size_t kChunkBytes = 65536;
+// The least a failed read is tried again with: a disk sector's worth.
+constexpr std::size_t kSmallestReadBytes = 512;
+
+// Reads up to a chunk at `offset` and returns how many bytes came, 0 at the
+// end of the file. A host may fail a whole read for one bad sector in it, so
+// after an input/output error half as many bytes are asked for, and so on: the
+// good bytes before the sector come first, and the error is thrown only when
+// the smallest read fails too. Any other error is thrown at once.
+std::size_t readChunk(int fd, char* into, std::int64_t offset, std::source_location where) {
+  std::size_t wanted = kChunkBytes;
+  for (;;) {
+    const ssize_t count = ::pread(fd, into, wanted, offset);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int hostError = errno;
+    if (hostError == EINTR) continue;
+    if (hostError != EIO || wanted <= kSmallestReadBytes) {
+      throw common::IoError(diskErrorNumber(hostError, Access::Read), where);
+    }
+    wanted /= 2;
+  }
+}
 }
 
 bool TextReader::fill(std::source_location where, bool endWhenNothingRead) {
@@ -30,17 +52,12 @@
   position_ = 0;
   size_ = kept;
   storage_[size_] = '\0';  // should the read fail
-  ssize_t count = 0;
-  do {
-    count = ::pread(fd_, storage_.get() + kept, kChunkBytes, fileOffset_);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw common::IoError(diskErrorNumber(errno, Access::Read), where);
-  fileOffset_ += count;
+  char* const fresh = storage_.get() + kept;
+  const std::size_t count = readChunk(fd_, fresh, fileOffset_, where);
+  fileOffset_ += static_cast<std::int64_t>(count);
   // A Ctrl-Z ends the text: nothing after it is ever read.
-  char* const fresh = storage_.get() + kept;
-  const void* const endMark = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(count));
-  size_ = kept + (endMark ? static_cast<std::size_t>(static_cast<const char*>(endMark) - fresh)
-                          : static_cast<std::size_t>(count));
+  const void* const endMark = std::memchr(fresh, kCtrlZ, count);
+  size_ = kept + (endMark ? static_cast<std::size_t>(static_cast<const char*>(endMark) - fresh) : count);
   if (endMark || (count == 0 && endWhenNothingRead)) ended_ = true;
   storage_[size_] = '\0';
   return size_ > kept;
@@ -63,19 +80,17 @@
     if (!keep(static_cast<unsigned char>(storage_[i]))) return false;
   }
   if (ended_ || fd_ < 0) return true;
+  // A bad place further on is an error only when no byte before it settles
+  // the answer.
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
   for (std::int64_t offset = fileOffset_;;) {
-    ssize_t count = 0;
-    do {
-      count = ::pread(fd_, chunk.get(), kChunkBytes, offset);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw common::IoError(diskErrorNumber(errno, Access::Read), where);
+    const std::size_t count = readChunk(fd_, chunk.get(), offset, where);
     if (count == 0) return true;
-    for (ssize_t i = 0; i < count; ++i) {
-      if (chunk[static_cast<std::size_t>(i)] == kCtrlZ) return true;
-      if (!keep(static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)]))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (chunk[i] == kCtrlZ) return true;
+      if (!keep(static_cast<unsigned char>(chunk[i]))) return false;
     }
-    offset += count;
+    offset += static_cast<std::int64_t>(count);
   }
 }
 
